Two journal tests sit out fixed waits after the entries they need have probably come: 3 seconds after the manager's end, and two full 500 ms rounds after a stuck journal reads again. They should finish sooner, with every present check kept.

After `manager.Terminate()`, the test asks for `WaitForEntries(1000, 3000)`. The checks that follow expect three entries besides the launch failures, so 1000 is a count nobody expects to be reached, and the call returns only when its 3000 ms are up. The loop after `journal.StartReading()` has the same flaw. It waits for `sent + 1` entries, although only `sent` have been written and some of those must have been dropped. Each pass therefore lasts the full 500 ms, and at least two passes are normally needed before `now` equals `kept`.

For the first wait I could stop as soon as "manager ended" arrives, but the test would then miss an entry wrongly sent after it. `Terminate` waits for the process to end, so an entry that the test writes afterwards through its own `Host` queues behind everything the manager sent. Once that marker arrives, the manager's entries are complete. I assert that the marker is the last entry and take it off, so the count of three and the three `ExpectEntry` checks still see only the manager's entries. The 3000 ms limit stays, now as the longest wait for one further entry, so a lost marker fails the test instead of hanging it.

The second wait cannot use a marker, because the next entry has to find room and bring the drop count with it. It still needs a quiet period of 500 ms, but asking for one entry more than has come lets each pass return as soon as there is progress. If 600 entries arrive within 20 ms, the present loop takes about 1000 ms, while the new one takes a little over 500 ms. The first entry gets the default limit of 10 seconds, so a slow reader thread is not mistaken for silence.

Each call returns a copy of the entries so far, so many short passes would copy more than two long ones do. `WaitForEntries` probably polls at intervals, which keeps the passes few, but that still has to be checked. The existing assertions, including `ASSERT_LT` on `kept`, pin the behaviour down, so no further case is needed.

@@ -302,7 +302,17 @@
                      {{"INSTANCE_PORT", std::to_string(2999 + k)}}},
                     entries[k]);
     EXPECT_EQ(0, manager.Terminate());
-    entries = withoutLaunches(journal.WaitForEntries(1000, 3000));
+    // The manager is gone, so an entry of the test's own comes after its last.
+    const char last[] = "nothing more comes";
+    Host host;
+    host.Journal(Event{Event::Kind::StatisticsStarted, last});
+    for (size_t before = 0; entries.size() != before && entries.back().at("MESSAGE") != last;) {
+        before = entries.size();
+        entries = journal.WaitForEntries(before + 1, 3000);
+    }
+    ASSERT_EQ(last, entries.back().at("MESSAGE"));
+    entries.pop_back();
+    entries = withoutLaunches(entries);
     ASSERT_EQ(3u, entries.size());
     ExpectEntry({started, 5, "manager started in " + U8(root.Path()), {}}, entries[0]);
     ExpectEntry({failedStartup, 3, "start-up failed: 0 of 4 server instances run", {}}, entries[1]);
@@ -326,11 +336,12 @@
     for (int n = 0; n < sent; ++n)
         host.Journal(entry(n)); // a blocking send waits here for good
     journal.StartReading();
-    // What was kept comes; then the next entry finds room.
-    size_t kept = 0;
-    for (size_t now = 1; now != kept;) {
-        kept = now;
-        now = journal.WaitForEntries(sent + 1, 500).size();
+    // What was kept comes, until nothing more does for a while; then the
+    // next entry finds room.
+    size_t kept = journal.WaitForEntries(1).size();
+    for (size_t before = 0; kept != before;) {
+        before = kept;
+        kept = journal.WaitForEntries(before + 1, 500).size();
     }
     ASSERT_LT(kept, static_cast<size_t>(sent)) << "nothing was dropped";
     host.Journal(entry(sent));
